When a notes test fails, the output rarely says why. `CharPoint` gives (-1, -1) without saying how many characters the row has, `StoredNotes` merges rows that share an identity without a word, and a missing "NotePad" definition leaves the database without the table. A failed notes test should report on standard error the latest loads, note inserts, stored-note reads, database reopenings and missed characters, together with the rows left in the table. A missing table definition should fail the test by name. Passing tests should print nothing extra, and results should stay as they are.

The notes fixture answers questions about panes and the table, but it keeps the circumstances of its answers to itself. A test that compares a point, a map size or a pane's notes gets a plain mismatch from the framework. Whoever reads that mismatch has to work out which pane was loaded, which rows were put in and what the table held at that moment. The fixture knows all of this when it does the work, so it is the right place to keep a record.

The clearest case is `CharPoint`. When its walk ends without finding the character, it returns (-1, -1), although `count` at that point already holds the number of characters it walked. Take a row whose words have 3 and 4 characters and ask for character 8. The present lines add up to 7 and return (-1, -1), and the 7 is lost. The new lines return the same point but first note that character 8 is not there, that the row has 7 characters, which lines they are in, and how many rows the pane has. If the count is 0, an empty or undrawn row is the likely cause rather than an off-by-one in the test.

`StoredNotes` hides something different. It assigns `notes[n.Id] = n`, so with two rows of identity "000002" the second replaces the first and the map has one entry. A test that expects two notes then sees a size of 1, which looks the same as a row that was never stored. The new lines still return that one entry, since tests rely on the map, but they remember the repeated identity and record "StoredNotes: 1 identities, in more than one row: 000002". That separates a lost row from a duplicated one.

`CreateNotePadTable` has a gap that its own comment admits: if the builder's list has no table named "NotePad", the loop ends and nothing is created. The trouble then shows up later, probably as a `DaoError` when some helper opens the table, which points at the wrong spot. I make the function raise a test failure that names the missing definition. I use the non-fatal `ADD_FAILURE` because the function only has to report the gap, and the later failure still happens as it does today. The notes tests already depend on that table being created, so this check stays quiet with the present schema.

For everything else, a failure is the wrong tool. (-1, -1) is a documented answer of `CharPoint`, and a test may ask for a missing character on purpose. Two rows with one identity are also a state the program is meant to cope with, so a test may set it up deliberately. These events have to be recorded without being judged.

Printing each event as it happens would be the simplest form, but it would bury the output of a passing run under lines that nobody needs. It could also disturb a test that captures standard error, because the program itself reports kept note texts on that stream. So I collect the entries in memory and print them in `TearDown`, only when `HasFailure()` is true. A passing test pays for a few short strings and prints nothing.

The position inside `TearDown` matters. The first thing that function does today is unload an open editor, and an unload can store the editor's text into its note. A report made after that could show a table that the failed assertion never saw. I therefore print before the unload. After the check the trail is emptied whether or not the test failed, so the next test in the same process starts with a clean one.

The record has to live outside the test object, because `InsertNote`, `StoredNotes` and `CharPoint` are static members and have no instance to write to. Making them non-static would change the class declaration in the header for no benefit to the tests. A function-local static in an unnamed namespace serves all of them and stays private to this file. The tests in one process run one after another, so a shared record that is emptied after each test is enough.

I keep the trail bounded. Some tests insert notes in loops, and a report with hundreds of lines would hide the useful part. The latest 40 entries are kept, and a counter tells how many older ones were left out. With 45 inserts and nothing else, the report starts with 5 earlier steps left out and then shows the last 40. For the same reason `CharPoint` records its misses alone: a loop over many characters that are found would otherwise push the loads and inserts out of the trail.

For `Load`, `InsertNote` and `ReopenMainDb`, the entry is written before the work is done. `Load` records the pane, version, layout, kind and code before it loads, and it appends the row, line and note counts once `LoadWindowContent` has returned. If the load throws, the entry without counts shows how far it got. The counts are added before the drawing, so the drawing still comes last. `InsertNote` records its arguments before it opens the table, and `ReopenMainDb` records the requested mode before it closes the old connection, so a failed reopen can be told from one that was never asked for.

The report also lists the rows of the table, which is what most notes assertions are about in the end. I read them row by row and not through `StoredNotes`, because that function would merge exactly the duplicates I want to see and would add its own entry to the trail. Both need the same conversion from a record to a `NoteRec`, so I move the field reads out of the loop into one helper. The fields and conversions are unchanged. The listing stops at 40 rows as well, and a final line gives the total.

Reading the table during teardown can itself go wrong. The failed test may have left the database closed, damaged or missing. `Dao.h` promises that failures throw `DaoError`, so the report catches that type and prints its reason in place of the rows, and it checks for a missing connection first. Without this, an exception from the report would skip the unload and the resets that follow it, and one failed test could spoil the next.

Note texts appear by length only. The database layer hands text over in the program's own text form, which depends on the edition, so printing it raw could give unreadable bytes on a terminal. The length is enough to tell an empty text from a stored one, and the test's own assertion shows the content where it matters. Identity, version, kind, chapter, layout, anchor and offset are printed in full, because these decide whether a pane shows the note.

No new test case is needed to hold this in place, since the report appears only in failing tests. What I would check by hand is a deliberately wrong expectation after an insert and a `CharPoint` beyond the row's end: the output should list the insert, the miss with its character count, and the stored row. The same test with the right expectation should print none of it. The existing tests pin the rest, because the returned points, maps and panes are the same as before.

@@ -22,14 +22,94 @@
 #include "tools/databuilder/MainSchema.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace fixture {
 
+namespace {
+
+// The most steps, and the most stored rows, that the report of a failed test shows.
+constexpr int kReportLines = 40;
+
+// What the running test did through the fixture, oldest first; only the latest steps are kept.
+struct NoteTrail {
+    QStringList entries;
+    int dropped = 0;
+};
+
+NoteTrail& Trail() {
+    static NoteTrail trail;
+    return trail;
+}
+
+void AddToTrail(const QString& entry) {
+    NoteTrail& t = Trail();
+    if (t.entries.size() == kReportLines) {
+        t.entries.removeFirst();
+        ++t.dropped;
+    }
+    t.entries << entry;
+}
+
+NoteRec ReadStoredRow(dao::Recordset& rs) {
+    NoteRec n;
+    n.Id = rs.Fields("id").Text();
+    n.VersionId = rs.Fields("version").Text();
+    n.Nature = rs.Fields("nature").Text();
+    n.Volume = int(rs.Fields("volume").Long());
+    n.Chapter = int(rs.Fields("chapter").Long());
+    n.ParaghId = qint32(rs.Fields("paraghid").Long());
+    n.WordId = qint32(rs.Fields("wordid").Long());
+    n.X = int(rs.Fields("X").Long());
+    n.Y = int(rs.Fields("Y").Long());
+    n.Status = int(rs.Fields("status").Long());
+    n.Date = rs.Fields("date").Text();
+    n.Content = rs.Fields("content").Text();
+    return n;
+}
+
+// The content is given by its length: its characters are in the edition's program text form.
+QString DescribeRow(const NoteRec& n) {
+    return QString("  %9 %10 %11: row %1, character %2, offset (%3, %4), layout %5, chapter %6:%7, text length %8")
+        .arg(n.ParaghId).arg(n.WordId).arg(n.X).arg(n.Y).arg(n.Status).arg(n.Volume).arg(n.Chapter)
+        .arg(n.Content.size()).arg(n.Id, n.VersionId, n.Nature);
+}
+
+// The steps of a failed test and the rows it left, on standard error. Rows sharing an id are
+// listed one by one. A table that cannot be read is said, so that the teardown goes on.
+void PrintFailureReport() {
+    QStringList report;
+    report << QString("Notes fixture: steps of the failed test (%1 earlier left out)").arg(Trail().dropped);
+    for (const QString& entry : Trail().entries) report << "  " + entry;
+    if (!MainBas().MainDb) {
+        report << "No main database, so no stored rows";
+    } else {
+        try {
+            int rows = 0;
+            auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
+            for (; !rs->Eof(); rs->MoveNext())
+                if (++rows <= kReportLines) report << DescribeRow(ReadStoredRow(*rs));
+            rs->Close();
+            report << QString("Rows stored in all: %1").arg(rows);
+        } catch (const dao::DaoError& e) {
+            report << "Stored rows cannot be read: " + e.Reason();
+        }
+    }
+    std::fprintf(stderr, "%s\n", report.join("\n").toUtf8().constData());
+}
+
+}  // namespace
+
 // Takes the definition from the data builder's own list, so the test table cannot drift from it;
-// if the list had no such name, nothing would be created.
+// a list without that name fails the test here and not at the first use of the table.
 void CreateNotePadTable(dao::Database& db) {
-    for (const databuilder::TableDef& table : databuilder::UserTables())
-        if (table.name == "NotePad") databuilder::CreateTableFromDef(db, table);
+    bool defined = false;
+    for (const databuilder::TableDef& table : databuilder::UserTables()) {
+        if (table.name != "NotePad") continue;
+        databuilder::CreateTableFromDef(db, table);
+        defined = true;
+    }
+    if (!defined) ADD_FAILURE() << "the data builder's user tables define no table \"NotePad\"";
 }
 
 void NotesTest::SetUp() {
@@ -56,6 +136,9 @@
 }
 
 void NotesTest::TearDown() {
+    // Before the editor goes: its unload may store a text and so change the rows reported.
+    if (HasFailure()) PrintFailureReport();
+    Trail() = NoteTrail();
     if (NotePadFrm::IsLoaded()) NotePadFrm::Unload();
     // Objects given to deleteLater wait for an event loop; sending the events here destroys them
     // before the state below is reset.
@@ -67,6 +150,8 @@
 // Kind and layout are kept per version and pane, and are set before the content is loaded. The
 // drawing comes last, because CharPoint measures from the first drawn line.
 WindowRec& NotesTest::Load(int position, int version, int paragraph, const QString& kind, const QString& code) {
+    AddToTrail(QString("Load pane %1: version %2, paragraph %3, %4 %5")
+                   .arg(position).arg(version).arg(paragraph).arg(kind, code));
     VersionRec& v = VersionBas().VersionTable[version];
     v.Nature[position] = kind;
     v.ParaghFlag[position] = paragraph;
@@ -74,6 +159,9 @@
     r.Version = version;
     r.Code = code;
     LoadWindowContent(position);
+    // An entry without these counts tells of a load that did not come back.
+    Trail().entries.last() +=
+        QString(": %1 rows, %2 lines, %3 notes").arg(r.RowCount).arg(r.LineCount).arg(r.NoteCount);
     DrawWindowText(position, false);
     return r;
 }
@@ -81,6 +169,8 @@
 // Fields not passed keep NoteRow's defaults, such as book 1; the offset is always (2, 3).
 void NotesTest::InsertNote(const QString& id, int paraghId, int wordId, int status, const QString& version,
                            const QString& nature, int chapter, const QString& content) {
+    AddToTrail(QString("InsertNote %5 %6 %7: row %1, character %2, layout %3, chapter %4")
+                   .arg(paraghId).arg(wordId).arg(status).arg(chapter).arg(id, version, nature));
     auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
     AddNoteRow(*rs, {.id = id, .version = version, .nature = nature, .chapter = chapter, .status = status,
                      .paraghId = paraghId, .wordId = wordId, .x = 2, .y = 3, .content = content});
@@ -90,24 +180,17 @@
 // Rows sharing an id collapse into the last one read, so the map's size counts distinct ids.
 std::map<QString, NoteRec> NotesTest::StoredNotes() {
     std::map<QString, NoteRec> notes;
+    QStringList shared;
     auto rs = MainBas().MainDb->OpenRecordset("NotePad", dao::dbOpenTable);
     for (; !rs->Eof(); rs->MoveNext()) {
-        NoteRec n;
-        n.Id = rs->Fields("id").Text();
-        n.VersionId = rs->Fields("version").Text();
-        n.Nature = rs->Fields("nature").Text();
-        n.Volume = int(rs->Fields("volume").Long());
-        n.Chapter = int(rs->Fields("chapter").Long());
-        n.ParaghId = qint32(rs->Fields("paraghid").Long());
-        n.WordId = qint32(rs->Fields("wordid").Long());
-        n.X = int(rs->Fields("X").Long());
-        n.Y = int(rs->Fields("Y").Long());
-        n.Status = int(rs->Fields("status").Long());
-        n.Date = rs->Fields("date").Text();
-        n.Content = rs->Fields("content").Text();
+        const NoteRec n = ReadStoredRow(*rs);
+        if (notes.count(n.Id)) shared << n.Id;
         notes[n.Id] = n;
     }
     rs->Close();
+    QString entry = QString("StoredNotes: %1 identities").arg(int(notes.size()));
+    if (!shared.isEmpty()) entry += ", in more than one row: " + shared.join(" ");
+    AddToTrail(entry);
     return notes;
 }
 
@@ -130,6 +213,10 @@
             count += chars;
         }
     }
+    // Only a miss is recorded: points found in a loop would push the other steps out of the trail.
+    AddToTrail(QString("CharPoint(%1, %2, %3): no such character; the row has %4 in lines %5 to %6, the pane %7 rows")
+                   .arg(position).arg(row).arg(character).arg(count)
+                   .arg(r.Rows[row].FirstLine).arg(r.Rows[row].LastLine).arg(r.RowCount));
     return {-1, -1};
 }
 
@@ -148,6 +235,7 @@
 // still there.
 void NotesTest::ReopenMainDb(bool readOnly) {
     MainBasState& m = MainBas();
+    AddToTrail(QString("ReopenMainDb: %1").arg(readOnly ? "read-only" : "read-write"));
     m.MainDb->Close();
     m.MainDb = dao::OpenDatabase(folder.Data() + "vorla.idx", true, readOnly, MainDbConnect());
 }
